Assigning a value to itself with AssignConvert, directly or through a reference that reads from it, cuts a list without sizes down to one element, so the rest is lost before it is copied. SetDims also copies from its own storage when it is given the value's own Dims(). Both should leave such a value intact, because scripts can reach a variable through references to it.

AssignConvert assumes that other and this value are separate objects. When other.IsDimensionless() is true, it calls SetDims({}), which sizes this value to one element, and only afterwards asks for other.Count(). If other is this value, or a TParamVar whose target is this value, that count has already been reduced to 1. The elements after the first are then gone before the copy loop can read them. SetDims has a smaller problem of the same kind: it passes the sizes span to FDims.assign, and std::vector requires that such a range does not point into the vector itself. Dims() returns a reference to FDims, so passing a value its own sizes breaks that requirement, even if a library happens to tolerate it.

Take a TParamInt without sizes that holds 7, 8, 9 and is assigned from itself. At present SetDims({}) sets the count to 1, other.Count() then answers 1, and the value ends as the single element 7. With the change the count 3 is read first, SetDims({}) is skipped because the value already has no sizes, and SetCount(3) leaves the count where it was. The loop then writes each element back to its own index. An empty list shows the opposite error: today its count goes from 0 to 1, and afterwards it stays 0.

I read other's shape in full before changing anything, and I call SetDims({}) only when this value has sizes to drop. Comparing addresses would be shorter, but it would miss a reference whose target is this value. Copying every converted element into a temporary buffer would handle that case too, but it would need a second copy of the whole array on every assignment, just to protect a rare one. In SetDims I build the new list separately and then move it into FDims, which is cheap because the list holds only one number per dimension.

For separate values the result should stay the same. A flat destination now goes straight to the source's count without passing through one element, and the loop overwrites each element up to that count. A destination with sizes still loses them through SetDims({}). A source with sizes still goes through SetDims(sizes); if it is the same value, the shape does not change, and SetCount probably keeps the elements when the count is equal. The skip relies on forwarding values answering IsDimensionless() for their target. TParamVar overrides it, but the other forwarding classes still have to be checked.

Tests should assign a flat three-element list to itself and through a TParamVar, and expect the count and all elements to survive. They should also cover an empty list, an array with sizes assigned from a flat list of another type, and SetDims called with the value's own Dims().

@@ -41,7 +41,10 @@
 
 void TCustomParam::SetDims(std::span<const int32_t> sizes) {
   const int32_t count = ElementCount(sizes);
-  FDims.assign(sizes.begin(), sizes.end());
+  // sizes may view FDims itself, which Dims() hands out, so the new list is built apart from the
+  // old one before it takes its place.
+  std::vector<int32_t> dims(sizes.begin(), sizes.end());
+  FDims = std::move(dims);
   SetCount(count);
 }
 
@@ -96,15 +99,21 @@
 }
 
 void TCustomParam::AssignConvert(const TCustomParam& other) {
-  // Without sizes, SetDims({}) first sizes the value to one element, and then the element count is
-  // copied directly.
-  if (other.IsDimensionless()) {
-    SetDims({});
-    SetCount(other.Count());
-  } else {
-    std::vector<int32_t> sizes;
+  // other may be this value, or a reference that reads from it, so its shape is read in full
+  // before anything changes here.
+  const bool flat = other.IsDimensionless();
+  const int32_t count = other.Count();
+  std::vector<int32_t> sizes;
+  if (!flat) {
     const int32_t dims = other.DimCount();
     for (int32_t k = 0; k < dims; ++k) sizes.push_back(other.GetDim(k));
+  }
+  if (flat) {
+    // SetDims({}) also cuts the value to one element, so it is called only when there are sizes to
+    // drop. Otherwise an other that reads from this value would lose the rest before the copy.
+    if (!IsDimensionless()) SetDims({});
+    SetCount(count);
+  } else {
     SetDims(sizes);
   }
   const int32_t n = std::min(Count(), other.Count());
